The test for extreme figures only checks that each rendered document ends with its closing line. A renderer that dropped the texts, left out the non-finite coordinates or wrote a huge one with an exponent would still pass. For both extreme figures and in both formats, the test should also confirm that the figure's text appears in its escaped form, that NaN, negative infinity and 1e300 appear in the drawing number format, and that 1e300 is not written with an exponent. The SVG must contain no raw U+0001. A failure must not print the whole document.

`expect_renders` asks two things of each format: that the result of `view::render` is ok, and that the text ends with `</svg>\n` or `\end{tikzpicture}\n`. That proves the renderer reached its end, but it says nothing about what was written before it. The figures exist to carry difficult texts and numbers, and those are exactly what the helper ignores.

The figure headers state what should be in the body. Coordinates and lengths go through `figure::number`, which never writes an exponent and spells non-finite values as "NaN", "inf" and "-inf". `svg::esc` turns characters that XML forbids into U+FFFD, and `tikz::esc` writes TeX's special characters as commands and keeps everything else. These rules hold for any figure, so they can be checked on the extreme ones without a golden file, which would be enormous here and would have to be rewritten whenever the layout of the output changes.

Take the first figure, whose text is `n&<\x01_`. Suppose the SVG renderer copied that text raw into an element: the document would be unreadable as XML, yet it would still end with `</svg>\n`, so the present check would pass. With the new checks, the SVG must contain `svg::esc` of the text, in which `&` and `<` are entities and U+0001 is U+FFFD, and it must contain no U+0001 at all. The second check is needed because a single correctly escaped occurrence, such as the title, would satisfy the first even if a raw copy stood elsewhere.

For numbers, take an x of 1e300. If a renderer formatted it with a general-purpose formatter and produced `1e+300`, the closing line would be unaffected and the test would pass today. I require `figure::number(1e300)`, a long run of digits, to be present and `e+300` to be absent. The two checks complement each other: the first shows that the value is written, while the second catches another place that writes it differently, or `figure::number` itself falling back to an exponent. I look for "-inf" rather than "inf", because every "-inf" contains "inf" and the shorter search would add nothing.

These expectations only make sense if the values really reach something that is drawn. The comment beside the second figure says that 49 items are seven passes, enough for `v` to take each value once, and the dots and texts use `v` as their x. So NaN, negative infinity and 1e300 are all due in the smaller figure as well as in the large one. An empty figure would not satisfy this, so the helper remains specific to figures built by `every_item`, and its comment should say so.

The expected text differs by format, so the helper needs the figure's unescaped text and escapes it once for each renderer. I pass it as a second argument instead of reading `f.title`, because the title merely happens to be the same string, and relying on that would hide what is being compared. The first call therefore needs its text in a named variable, while the second already has `long_text`. The number checks are identical for both formats, so they go into one function that takes the format name for its failure messages.

Failure output matters with documents this large. `EXPECT_EQ` on the texts would print both operands, so I search through a small function returning `bool` and use `EXPECT_TRUE` and `EXPECT_FALSE` on it. The failure then shows the condition plus the format, and for a missing number also that number. The searches are linear scans of text that has already been produced, so I do not render anything a second time.

The existing assertions all stay, including the infinite canvas width and both closing lines. The expected results follow from the documented contracts of `figure::number`, `svg::esc` and `tikz::esc`, and I still have to run the test to confirm that both renderers honour them here. The comment at the top of the file describes the helper as checking only the closing line, so it has to mention the new checks too.

@@ -2,7 +2,8 @@
  * Checks the entry point that picks a renderer by format name. For a known name the result must
  * equal what that renderer gives directly; other names must come back as an error with an exact
  * message. A generator then builds figures with extreme numbers and texts, and a shared helper
- * renders them in both formats and checks that each output reaches its closing line.
+ * renders them in both formats and checks that each output reaches its closing line, holds the text
+ * in its escaped form and writes the extreme numbers in the drawing number format.
  */
 #include "view/view.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "view/figures.h"
 #include "view/svg.h"
@@ -83,29 +85,52 @@
   return f;
 }
 
-void expect_renders(const figure::Figure& f) {
+// Whether `part` occurs in `document`. The checks below test this bool, so that a failure prints
+// the condition and not the whole document.
+bool contains(std::string_view document, std::string_view part) {
+  return document.find(part) != std::string_view::npos;
+}
+
+// What a document of either format must hold for a figure of `every_item` with seven passes or
+// more; `escaped` is the figure's text as the format writes it.
+void expect_content(std::string_view document, std::string_view format, const std::string& escaped) {
+  EXPECT_TRUE(contains(document, escaped)) << format;
+  // Dots and texts take each of these values as their x.
+  const std::string numbers[] = {"NaN", "-inf", figure::number(1e300)};
+  for (const std::string& number : numbers)
+    EXPECT_TRUE(contains(document, number)) << format << " lacks " << number;
+  EXPECT_FALSE(contains(document, "e+300")) << format;
+}
+
+// `text` is the one that `every_item` was given for `f`.
+void expect_renders(const figure::Figure& f, const std::string& text) {
   // A failed ASSERT leaves only this helper, so the calling test carries on with its next figure.
   auto svg = view::render(f, "svg");
   ASSERT_TRUE(svg.ok());
   EXPECT_TRUE(svg->ends_with("</svg>\n"));
+  expect_content(*svg, "svg", svg::esc(text));
+  // XML forbids U+0001, so no place may write it raw. TikZ keeps it.
+  EXPECT_FALSE(contains(*svg, "\x01"));
   auto tikz = view::render(f, "tikz");
   ASSERT_TRUE(tikz.ok());
   EXPECT_TRUE(tikz->ends_with("\\end{tikzpicture}\n"));
+  expect_content(*tikz, "tikz", tikz::esc(text));
 }
 
 // Extreme figures render in both formats: many items, long texts, huge and
 // non-finite coordinates and sizes.
 TEST(ViewRender, ExtremeFiguresRender) {
-  figure::Figure many = every_item(100000, "n&<\x01_", "~exp(1)");
+  const std::string short_text = "n&<\x01_";
+  figure::Figure many = every_item(100000, short_text, "~exp(1)");
   // Shows that the non-finite coordinates reach the canvas size, so the renderers face an infinite
   // width too.
   EXPECT_TRUE(std::isinf(many.width));
-  expect_renders(many);
+  expect_renders(many, short_text);
   std::string long_text;
   for (int i = 0; i < 25000; ++i) long_text += "a→\"\x01";
   // 49 items are exactly seven passes, enough for `v` to take each value once while `u` stays
   // 1e300. The count is small because each text is 150000 bytes long.
-  expect_renders(every_item(49, long_text, "~exp" + std::string(100000, '(')));
+  expect_renders(every_item(49, long_text, "~exp" + std::string(100000, '(')), long_text);
 }
 
 }  // namespace
